Two simulators started with the same link name get in each other's way. The later one takes the name over, as intended, but when the earlier one ends it deletes the link, although the link now leads to the later one's terminal. Taking over is also rough: for a moment the name does not exist, and if the new link cannot be made, the old one is already gone. A simulator should remove the link only while it still leads to its own terminal. An existing link should be replaced without the name disappearing. If replacing fails, the old link should stay and the error should give the actual cause.

The link gives the host a stable name for a pseudo-terminal whose own name changes from run to run. `MakeLink` creates it and stores the name in `link_`, and the destructor removes it. Both ends assume that nobody else touches the name in between. `MakeLink` itself breaks that assumption, because it deliberately replaces a symbolic link that is already there. That link may be left over from a killed run, but it may equally belong to a simulator that is still running.

The destructor is where this does the most harm. It calls `unlink` on `link_` whenever that string is not empty, without asking what the name refers to now. Suppose the first simulator has the terminal `/dev/pts/4` and links `line` to it. A second one starts with the terminal `/dev/pts/7` and the same name, so `line` now leads to `/dev/pts/7`. When the first one ends, it removes `line`, and the second keeps playing on a terminal that the host can no longer find by name. With the ownership check, the first one reads `/dev/pts/7`, compares it with its own `path_` of `/dev/pts/4`, and leaves the link alone. The second finds its own path there when it ends and cleans up.

The comparison between link target and `path_` is enough to establish ownership, because `MakeLink` writes exactly `path_` as the target. I do not need an extra member to remember anything, so the class declaration stays as it is. The check has to run before the handles are closed. As long as the master is open, the system cannot give the same terminal name to another process, so a match really means this terminal. The destructor already deals with the link first, and I keep that order and say why in a comment.

The destructor must not throw for an ordinary file system problem, so I read the link through the `std::error_code` overload of `std::filesystem::read_symlink`. Any error counts as not ours. That covers a name that somebody has already deleted, and also a name under which an ordinary file now stands. Today `unlink` would delete that ordinary file; afterwards it survives. A small window between reading the link and removing it remains, since the two are separate calls. It is far shorter than the present exposure, which lasts for the whole life of the object.

The second weakness is in `MakeLink`. It unlinks the old link and then calls `symlink`, so for a moment the name does not exist, and a host that opens it just then gets ENOENT. It is worse when `symlink` fails after a successful `unlink`, for instance because the file system has no room for a new entry. Then the constructor throws and the old link, perhaps that of a running simulator, is lost as well. Two simulators that replace the same old link at the same time can also interleave these calls, so that one of them fails with EEXIST.

POSIX offers a direct answer: `rename` replaces an existing name atomically. I therefore create the new link under a temporary name and rename it over the old one. At every moment the name leads either to the old terminal or to the new one, and when two simulators replace it together, the last rename wins. Retrying `symlink` in a loop after `unlink` would be shorter, but it would keep the gap and could still lose the old link.

The temporary link has to be in the same directory as the final one, because `rename` does not work across file systems. I take the directory from `parent_path`, which is empty for a plain relative name, so the temporary name then lands in the working directory, as the link does. I do not append a suffix to the link name, since a name close to the length limit works today and would then fail. A short name of its own, built from the process id and a counter, avoids that. For process 4711 and the link `line`, the first candidate is `.line-4711-1`.

The counter is needed because a process id alone is not unique enough. A process that was killed between `symlink` and `rename` leaves its temporary link behind, and its id can come round again. Processes in separate containers can share a directory and have equal ids. On EEXIST I try the next number, up to sixteen names, and any other error is raised at once. The limit keeps a strange directory from turning this into an endless loop.

Replacement must stay confined to symbolic links, because `rename` would overwrite an ordinary file without complaint. I therefore keep the `is_symlink` test in front and use the rename only when it is true. Otherwise the plain `symlink` call runs as before, so a file named `line` still stays and still produces EEXIST with the link name. Two simulators that both find the name free can still collide there, and one gets that error, as it does today.

Errors need some care, because `Fail` reads `errno` and must follow the failed call directly. If the rename fails, the temporary link has to go, and that `unlink` can change `errno`, so I save the value and restore it before `Fail`. One visible difference follows. In a directory where the old link may not be removed, the ignored `unlink` failure today ends in a misleading EEXIST from `symlink`. Afterwards the error carries the cause that `rename` reports, typically EPERM. The name in the message is still the link name, not the temporary one.

Tests should pin down the ownership rule first: create two objects with the same link name, destroy the first, and check that the link still leads to `Path()` of the second, then destroy the second and check that the name is gone. Another should replace a stale link and confirm that no `.line-` entry remains in the directory. A third should put an ordinary file under the name and expect a `std::system_error` with the file untouched. The case of a link repointed by hand before destruction is also worth having, as it needs only one object.

@@ -2,8 +2,9 @@
  * Opens the line the simulator plays on and reads and writes it. The line is either a named device
  * or a fresh pseudo-terminal, and it is set raw and non-blocking. With an empty device path the
  * constructor makes the pseudo-terminal, opens its host side as well and can link a name to it.
- * The destructor removes that link and closes both handles. Each failure becomes a
- * std::system_error built from errno and the name concerned.
+ * A link that already has the name is replaced in one step, so that the name never goes missing.
+ * The destructor removes the link, unless the name has come to lead elsewhere, and closes both
+ * handles. Each failure becomes a std::system_error built from errno and the name concerned.
  */
 #include "simulator/program/line_device.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +28,43 @@
 // change it.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Number of temporary names that StageLink tries before it gives up.
+constexpr int kStageAttempts = 16;
+
+// Makes a link to target under a temporary name in the directory of link and returns that name.
+// The directory must be the same because rename does not cross file systems.
+std::string StageLink(const std::string& target, const std::string& link) {
+    const std::filesystem::path directory = std::filesystem::path(link).parent_path();
+    const std::string stem = ".line-" + std::to_string(getpid()) + "-";
+    for (int attempt = 1;; ++attempt) {
+        std::string staged = (directory / (stem + std::to_string(attempt))).string();
+        if (symlink(target.c_str(), staged.c_str()) == 0) return staged;
+        // A killed process with the same id may have left its temporary link behind, so a name
+        // that is taken only leads to the next one.
+        if (errno != EEXIST || attempt == kStageAttempts) Fail(link);
+    }
+}
+
+// Points an existing link at target. The name leads to the old or the new target at any moment,
+// and the old link stays if this fails.
+void ReplaceLink(const std::string& target, const std::string& link) {
+    const std::string staged = StageLink(target, link);
+    if (std::rename(staged.c_str(), link.c_str()) == 0) return;
+    // The clean-up may change errno, which Fail has to report as rename left it.
+    const int cause = errno;
+    unlink(staged.c_str());
+    errno = cause;
+    Fail(link);
+}
+
+// Whether link is a symbolic link to exactly this target. Does not raise file system errors, so
+// that the destructor can ask: a link that cannot be read leads nowhere.
+bool LeadsTo(const std::string& link, const std::string& target) {
+    std::error_code error;
+    const std::filesystem::path found = std::filesystem::read_symlink(link, error);
+    return !error && found == std::filesystem::path(target);
 }
 
 void MakeRaw(int handle, const std::string& name) {
@@ -49,7 +88,9 @@
 }
 
 LineDevice::~LineDevice() {
-    if (!link_.empty()) unlink(link_.c_str());
+    // Another simulator may have taken the name over, and then the link is no longer ours. This is
+    // checked while the terminal is open, because its path can pass to another one once it closes.
+    if (!link_.empty() && LeadsTo(link_, path_)) unlink(link_.c_str());
     if (hostSide_ >= 0) close(hostSide_);
     if (handle_ >= 0) close(handle_);
 }
@@ -69,8 +110,13 @@
 }
 
 void LineDevice::MakeLink(const std::string& link) {
-    if (std::filesystem::is_symlink(link)) unlink(link.c_str());
-    if (symlink(path_.c_str(), link.c_str()) != 0) Fail(link);
+    // Only a symbolic link may be replaced. rename would overwrite an ordinary file as well, whereas
+    // symlink fails with EEXIST and leaves it alone.
+    if (std::filesystem::is_symlink(link)) {
+        ReplaceLink(path_, link);
+    } else if (symlink(path_.c_str(), link.c_str()) != 0) {
+        Fail(link);
+    }
     link_ = link;
 }
 
